-PCIROM takes the card's address only as three separate decimal numbers, while PCI tools usually print it as one hexadecimal word such as 00:14.0. Accept that bus:device.function word as well, so that users can copy an address without converting it by hand and risking the wrong card.

When a plain word follows -PCIROM, the option loop treats it as the bus number and looks two and three words ahead for the device and the function. The walk in IgnoredWords has the same rule, and its comment says that the option loop stops with an error when one of the three numbers is missing. So -PCIROM 00:14.0 -QUIT is refused, because -QUIT stands where the device should be. The user has to split the address and also convert it, since 14 is hexadecimal there and means device 20.

I recognise the one-word form by its exact shape in a small predicate, IsPciAddress, and let both loops ask it before they fall back to the three-number rule. Splitting the word and passing the parts to DecimalByte would be shorter, but that function reads decimal and stops at the first character that is not a digit. The device 14 would become 14 instead of 20, and 0a would become 0, which silently selects a different card on a program that writes flash chips. ParseHex gives the values that the notation means. The three separate numbers stay decimal.

The predicate also checks ranges: the device must lie within 00 to 1F and the function within 0 to 7. A word such as 00:20.0 therefore does not match and still falls under the three-number rule. With the new lines, -PCIROM 00:14.0 stores bus 0, device 20 and function 0, and 03:1f.2 stores 3, 31 and 2. In both cases i moves on by one word, so a following -QUIT is read as an option. One odd input changes its meaning: in -PCIROM 00:14.0 5 6, the words 5 and 6 used to count as device and function, and now they are left over.

Both loops have to change together, otherwise IgnoredWords would end its walk early at an address that the option loop accepts. A test should pin down the three stored values for 00:14.0 and for an address with a hex letter, the unchanged result of -PCIROM 0 20 0, and the refusal of 00:20.0 standing alone. It should also check that IgnoredWords still reports an unknown word placed after a one-word address.

@@ -30,6 +30,13 @@
     for (char c : word)
         if (!IsHexDigit(c)) return false;
     return true;
+}
+
+// One-word address of -PCIROM, bus:device.function as PCI tools print it: "00:14.0". Its numbers
+// are hexadecimal; the device goes up to 1F and the function up to 7.
+bool IsPciAddress(std::string_view word) {
+    return word.size() == 7 && word[2] == ':' && word[5] == '.' && AllHexDigits(word.substr(0, 2)) &&
+           (word[3] == '0' || word[3] == '1') && IsHexDigit(word[4]) && word[6] >= '0' && word[6] <= '7';
 }
 
 // Decimal parameter of -PCIROM, kept in 8 bits. Reading stops at the first
@@ -80,9 +87,11 @@
             ++i;
         } else if (n == "PCIROM") {
             // Without a plain word behind it -PCIROM stands alone and the next word is read as an
-            // option. With one, all three numbers must be there, or the option loop would stop
-            // with an error.
-            if (parameter_follows()) {
+            // option. A one-word address is complete by itself. With any other plain word, all
+            // three numbers must be there, or the option loop would stop with an error.
+            if (parameter_follows() && IsPciAddress(*word_after(1))) {
+                ++i;
+            } else if (parameter_follows()) {
                 if (!word_after(2) || StartsWithSwitch(*word_after(2)) || !word_after(3) ||
                     StartsWithSwitch(*word_after(3)))
                     return ignored;
@@ -265,7 +274,12 @@
             ShowHelp();
         } else if (n == "PCIROM") {
             const std::string* word = next_word();
-            if (word && !StartsWithSwitch(*word)) {
+            if (word && IsPciAddress(*word)) {
+                settings_.PciBus = uint8_t(ParseHex(word->substr(0, 2)));
+                settings_.PciDevice = uint8_t(ParseHex(word->substr(3, 2)));
+                settings_.PciFunction = uint8_t(ParseHex(word->substr(6)));
+                ++i;
+            } else if (word && !StartsWithSwitch(*word)) {
                 const std::string* device = i + 2 < words.size() ? &words[i + 2] : nullptr;
                 const std::string* function = i + 3 < words.size() ? &words[i + 3] : nullptr;
                 // The bus number alone is not enough: device and function must follow as plain
